WideCharToMultiByte accepts WC_NO_BEST_FIT_CHARS for the code pages that cannot hold every character, but the flag has no effect. When the conversion table maps a missing character to a similar one, the caller gets the similar character and no sign that the text changed. A caller that passes this flag is asking for the opposite. With the flag set, a character that does not read back as itself from the code page should become the default character and be reported through lpUsedDefaultChar, like one the page cannot hold. Calls without the flag must give the same results as today.

WideCharToMultiByte puts kWcNoBestFitChars into `allowed` for the pages that are not marked `unicode`, so a caller may pass the flag. After that check the flag plays no part in the conversion. The loop calls `converter.run(in, left, out)` in the same way whether the flag is set or not, and treats a return value of 0 as complete success. The flag is accepted and then silently ignored.

Ignoring it is worse than rejecting it. A caller passes WC_NO_BEST_FIT_CHARS because a look-alike character is not acceptable, for example in a name that must come back unchanged. That caller now receives a success result and a `used_default` of false even when the text was altered, so it has no reason to look further.

The cause is that `run` only stops where iconv refuses a character. A table may instead contain a one-way mapping: the character has bytes in the code page, but those bytes decode to a different character. For iconv that is an ordinary conversion. At best the iconv interface gives a count of irreversible conversions, which does not say where they happened, and I do not want to rely on every table keeping that count correctly.

The reliable test is the definition itself: convert the character to the code page, convert the bytes back, and compare the result with the input. This needs no list of special characters per page, and it follows whatever tables the installed iconv has. A hand-written list would have to be kept in step with those tables, and a gap in it would bring back the silent substitution.

The comparison has to identify the character concerned, because the loop replaces one character and continues after it. Converting the whole text and comparing it at the end would show that something changed, but finding the matching position in a double-byte output is awkward. `run_exact` therefore works on small pieces, and moves `in` and `left` forward only after a piece has passed the check. When it returns EILSEQ, `in` is at the character to replace, which is what the loop expects after an error from `run`.

Checking one character at a time costs two conversions per character, which is wasteful for text that is mostly ASCII. ASCII characters stand for themselves in the pages that take this flag, so a stretch of them can go through as one piece. The piece is still converted back and compared, so the shortcut affects only how much is checked at once. Text outside ASCII keeps the per-character cost, and only callers that set the flag pay it.

A surrogate pair must be one piece, otherwise each half would look like invalid input and produce its own default character. The loop already contains this calculation, where it chooses `skip` as one or two units. I move it into `character_size` and use it in both places, so the checking path and the replacement path cannot disagree about where a character ends. The rule stays the same: a high surrogate followed by a low one is two units, and anything else is one.

A lone surrogate deserves a separate look. In the checked path a high surrogate followed by an ordinary letter reaches iconv as a piece of two bytes, without the letter. iconv may then report EINVAL for an incomplete character where it would otherwise report EILSEQ. The loop handles both values in the same way, and its `left < sizeof(WCHAR)` test looks at the full remaining input, which `run_exact` does not touch on failure. The surrogate is skipped as one unit and the letter is converted next.

Take code page 932 and the two units U+0041 and U+00A5 with the flag set. The 932 table probably maps the yen sign U+00A5 to the byte 5C, which reads back as the backslash U+005C. With such a table, the present loop gets 0 from `run`, the output is the bytes 41 5C, and `used_default` stays false. With the check, 41 passes as an ASCII piece. The yen sign then gives 5C, which reads back as U+005C, so `run_exact` returns EILSEQ. The output becomes 41 3F with the usual "?" default, and the default character is reported as used.

For contrast, take U+0061, the pair D83D DE00 and U+0062 in code page 936 with the flag set. GBK has no bytes for that emoji, so iconv refuses it today and the output is "a?b", three bytes. Under the check, `character_size` makes the pair one piece of four bytes, `to.run` returns the error, and the loop skips all four bytes. The result is again "a?b". Characters that the page holds exactly also keep their bytes, because they pass the comparison.

The comparison also covers a table that drops a character and reports success. The byte string for that piece is then empty, so the text read back is empty too and its size differs from the input. The character becomes the default character instead of disappearing. This needs no extra branch, because `reads_back` compares the size before the contents.

The reverse conversion needs a second Converter, from the page to UTF-16. I keep it in a std::optional and create it only when `exact` is set, so ordinary calls open no additional descriptor. The two directions are different pairs of encodings, so they should not share a descriptor or its state. If the reverse direction cannot be opened, the call returns 0, as it already does when the forward direction is unavailable, because the promise behind the flag could not be kept. A failed reverse conversion resets `back` before the next piece uses it.

Without the flag the loop still calls `converter.run` exactly as before, so a similar character still goes through there. The Unicode pages are unaffected as well: their `allowed` value contains only WC_ERR_INVALID_CHARS, so the call still rejects this flag for them. The comment at the top of the file should describe both behaviours, since it currently mentions only characters that a page cannot hold. Whether any present caller in the program passes the flag still has to be checked; one that does would get the default character in place of a similar one, which is what the flag asks for.

A test should convert the yen sign to 932 with and without the flag, and expect 5C without it and "?" with the used-default output set when the flag is present. The exact mapping has to be confirmed against the installed iconv first. It should also run ordinary Chinese text and ASCII through 936 with the flag and expect the same bytes as without it. An emoji between two letters and a lone high surrogate before a letter should each give a single default character, with the letters intact. A size query should return the same count as the call that writes the bytes.

@@ -10,6 +10,10 @@
 // gives one). The tables are glibc's, which differ from the system's own in a few unassigned
 // bytes (for instance 0x81 in 1252, which the system passes through as U+0081).
 //
+// A table may also map a character that the code page lacks to a similar one, which reads back
+// as something else. WideCharToMultiByte lets that stand unless the caller passes
+// WC_NO_BEST_FIT_CHARS; such a character then becomes the default character too.
+//
 // An iconv descriptor carries state and must not be shared between threads, so each thread
 // keeps its own.
 #include "code_page_api.h"
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,33 @@
 }
 bool is_low_surrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit whose bytes start at `in`.
+WCHAR unit_at(const char* in) {
+    WCHAR unit = 0;
+    std::memcpy(&unit, in, sizeof unit);
+    return unit;
+}
+
+// Bytes of the UTF-16 character at `in`: two units for a surrogate pair, else one, so that a
+// lone surrogate counts as a character of its own. `left` is at least one unit.
+std::size_t character_size(const char* in, std::size_t left) {
+    if (left >= 2 * sizeof(WCHAR) && is_high_surrogate(unit_at(in)) &&
+        is_low_surrogate(unit_at(in + sizeof(WCHAR)))) {
+        return 2 * sizeof(WCHAR);
+    }
+    return sizeof(WCHAR);
+}
+
+// Bytes of the ASCII text that the UTF-16 input at `in` starts with; 0 when it starts with
+// any other character.
+std::size_t ascii_size(const char* in, std::size_t left) {
+    std::size_t size = 0;
+    while (left - size >= sizeof(WCHAR) && unit_at(in + size) < 0x80) {
+        size += sizeof(WCHAR);
+    }
+    return size;
 }
 
 void append_unit(std::string& out, char16_t unit) {
@@ -165,6 +197,49 @@
     iconv_t descriptor_;
 };
 
+// Whether `bytes`, converted back to UTF-16, are the `size` bytes at `source` again.
+bool reads_back(Converter& back, const std::string& bytes, const char* source, std::size_t size) {
+    const char* in = bytes.data();
+    std::size_t left = bytes.size();
+    std::string wide;
+    if (back.run(in, left, wide) != 0) {
+        back.reset();
+        return false;
+    }
+    return wide.size() == size && std::memcmp(wide.data(), source, size) == 0;
+}
+
+// Converts UTF-16 as `to.run` does, but stops with EILSEQ also at a character that `back`, the
+// opposite conversion, does not turn into itself again. iconv does not say which characters its
+// table mapped to a similar one, so every piece is converted back and compared with the input.
+int run_exact(Converter& to, Converter& back, const char*& in, std::size_t& left,
+              std::string& out) {
+    std::string bytes;
+    while (left > 0) {
+        // ASCII stands for itself in the code pages that come here, so a stretch of it is one
+        // piece. Anything else goes one character at a time, which leaves `in` at the
+        // character concerned after an error.
+        std::size_t size = ascii_size(in, left);
+        if (size == 0) {
+            size = character_size(in, left);
+        }
+        const char* piece = in;
+        std::size_t piece_left = size;
+        bytes.clear();
+        const int error = to.run(piece, piece_left, bytes);
+        if (error != 0) {
+            return error;
+        }
+        if (!reads_back(back, bytes, in, size)) {
+            return EILSEQ;
+        }
+        out += bytes;
+        in += size;
+        left -= size;
+    }
+    return 0;
+}
+
 // Bytes of a NUL-terminated input, the terminator included.
 std::size_t terminated_size(const char* text, std::size_t unit_size) {
     std::size_t size = 0;
@@ -258,6 +333,7 @@
         return 0;
     }
     const DWORD allowed = page->unicode ? WC_ERR_INVALID_CHARS : kWcNoBestFitChars;
+    const bool exact = (dwFlags & kWcNoBestFitChars) != 0;
     if ((dwFlags & ~allowed) != 0) {
         return 0;
     }
@@ -276,7 +352,11 @@
     }
 
     Converter converter(page->iconv_name, wide_iconv_name());
-    if (!converter.ok()) {
+    std::optional<Converter> back;  // the opposite direction, to check the result with
+    if (exact) {
+        back.emplace(wide_iconv_name(), page->iconv_name);
+    }
+    if (!converter.ok() || (back && !back->ok())) {
         return 0;
     }
     const std::size_t units =
@@ -286,7 +366,8 @@
     std::string out;
     bool used_default = false;
     for (;;) {
-        const int error = converter.run(in, left, out);
+        const int error = back ? run_exact(converter, *back, in, left, out)
+                               : converter.run(in, left, out);
         if (error == 0) {
             break;
         }
@@ -294,17 +375,8 @@
             return 0;
         }
         // The unit at `in` is a lone surrogate (invalid input) or starts a character that the
-        // code page cannot hold.
-        WCHAR unit = 0;
-        std::memcpy(&unit, in, sizeof unit);
-        std::size_t skip = sizeof(WCHAR);
-        if (is_high_surrogate(unit) && left >= 2 * sizeof(WCHAR)) {
-            WCHAR next = 0;
-            std::memcpy(&next, in + sizeof(WCHAR), sizeof next);
-            if (is_low_surrogate(next)) {
-                skip = 2 * sizeof(WCHAR);
-            }
-        }
+        // code page cannot hold or, when `exact`, holds only as a similar one.
+        const std::size_t skip = character_size(in, left);
         if (page->unicode) {
             if (strict) {
                 return 0;
